The OpenGL window tests draw one picture into one freshly opened window and stop once it appears. A driver that showed drawing before the flip, or that left the program without a usable context after a full-screen switch or a second mode set, would still pass. Please cover these cases: unflipped drawing stays hidden and the next flip replaces the old picture, and drawing works after Alt+Enter and after a change to a larger mode. Also cover switching back to full screen, the window's close button, and key events waiting until flip is called. The existing checks must stay.

The drawing test opens mode 18 with SCREEN_OPENGL, draws a blue picture with a red rectangle, flips, and looks at the window for up to 100 ms. It repeats this until the window shows the picture or PATIENCE, which is 20 seconds, runs out. That proves one thing well: something drawn and flipped in a fresh window reaches the screen. The loop ends at the first match, so the test says nothing about the frames that follow.

The first gap is the meaning of flip itself. The loop always draws and flips together, so it cannot tell a double-buffered context from one that draws straight into the visible window. A real program draws many frames, and a driver that showed half-drawn frames would flicker. The present check would still accept such a driver, because the finished picture ends up in the window either way.

The second gap is what happens when the window is replaced. On the small display, the present test pushes Alt+Enter, flips, and then checks that SCREEN_FULLSCREEN is cleared, that the key buffer is empty and that a window with the title can be found. A full-screen switch destroys the window and makes it again, so the OpenGL context probably has to be remade or made current again as well. A window that exists but has no current context would pass all three checks, and the program would then draw into nothing.

A second mode set raises the same question with a different size. The open helper has 18 fixed in its setScreenMode call, so a test that uses it cannot ask for another window size. I want to give it a mode parameter that defaults to 18. Calls that pass only flags then keep their meaning, and a test can ask for mode 19, which is 800 x 600 and fits on the default 1024 x 768 display.

The third gap concerns events. The driver has no window thread, so keys should wait until the program calls flip. The drawing test pushes Up and Alt+F4, flips, and pops both codes, but it never looks at the key buffer before the flip. Checking keyBufferEmpty() between the pushes and the flip pins the order down. The buffer should be empty at that point, because the test has sent no other keys.

Alt+F4 is also only one of the two ways to close a window. WINDOW_CLOSE_KEY stands for the close button as well, and that request comes from the window system instead of from a pushed SDL event. VirtualDisplay::requestClose does what the button does, so the test can use the real path. The request has to cross from one X client to another, so one flip might come too early. The test therefore flips until a key arrives or PATIENCE runs out, and then expects WINDOW_CLOSE_KEY. It also expects findWindow to return the same window afterwards, because ending is the program's decision.

Several tests now need the draw, flip and look loop, so it belongs in the fixture. I make it showsAfterFlip, which takes the drawing as a callable, the expected picture and a name for samePicture. The reason for repeating the drawing moves there with it: a window may lose what was drawn before it appeared. Copying the loop into each test would be the alternative, but then the deadline and the retry rule would exist in four places.

The helper compares pixels to decide when to stop and leaves the verdict to samePicture, as the present test does. If no window ever matches, shown.picture is the last picture seen, so the failure still reports a useful difference. The first test keeps its picture name, opengl-window, and its expected picture, so its check is no weaker than before.

The unflipped case needs care, because OpenGL may delay a clear. If I drew green and captured the window at once, even a single-buffered context might not have drawn yet, and the test would pass for the wrong reason. I therefore look up glFinish through SDL_GL_GetProcAddress, as the fixture does for its other functions, and call it before capturing. The type comes from the declaration in the OpenGL header, so no support header has to change.

Take the pixel at column 0, row 0 as an example. Suppose the context drew directly into the visible window. The present loop draws blue there, finds 0x0000FF and is satisfied. In the new test the first picture also leaves 0x0000FF there, then green is drawn and finished without a flip. The faulty driver now shows 0x00FF00 where the test expects 0x0000FF, so samePicture fails. With a proper back buffer the captured pixel is still 0x0000FF, and it becomes 0x00FF00 only after showsAfterFlip has flipped.

The mode change gives a second example. With open(SCREEN_OPENGL) the window has 640 x 480 pixels, which is 307200, and today's loop compares exactly that many. With open(SCREEN_OPENGL, 19) the expected green picture has 800 x 600 pixels, which is 480000. A driver that kept the old window, or a drawing area of the old size, could not match it. I draw in the first window beforehand, so that the first context has really been used when the second mode set replaces it.

For the full-screen switch I start in full screen on the 640 x 480 display and ask for a stencil buffer too. After Alt+Enter and one flip, the test looks the OpenGL functions up again, checks that GL_STENCIL_BITS is at least 8, and expects the red and blue picture in the framed window. Looking the functions up again avoids relying on pointers from the earlier context. The stencil check matters because the remade window must still have the buffers that the program asked for. A second Alt+Enter must then set SCREEN_FULLSCREEN again and leave no key behind.

I do not compare pictures while the window is full screen. Without a window manager, SDL may put a full-screen window inside another one, and a search for a top-level window by title may then miss it. The flag in windowState() is what the present full-screen checks read, so I use the same evidence there. The picture check runs only on framed windows, which these tests already find by title.

Every expectation follows from what the driver promises: flip swaps the buffers and takes the events, and a switch or a mode set provides a new window. No production code has to change. The extra standard headers cover what the new helpers use, and std::vector, which the fixture already holds, gets its own include as well. The comments at the top of the file and above the first test need new wording, because they describe a smaller scope and give the retry reason that now sits with the helper.

@@ -1,5 +1,6 @@
 // The OpenGL driver in this process under a private X server with Mesa's software renderer: what
-// a program draws and flips shows in the window, flip takes the window's events, full screen
+// a program draws and flips, and nothing sooner, shows in the window, also after a full-screen
+// switch or another mode set; flip takes the window's events, full screen
 // needs a display mode of the window's size, and only callers asking for SCREEN_OPENGL get it.
 #include "console/keys.hpp"
 #include "posix/sdl_driver.hpp"
@@ -14,15 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ulo {
 namespace {
 
 constexpr auto PATIENCE = std::chrono::seconds(20);
+
+// A picture that is green all over, and its drawing into the current context's back buffer.
+RgbPicture greenPicture(std::int32_t width, std::int32_t height) {
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0x00FF00)};
+}
+void drawGreenPicture(const testing::GlFunctions& gl) {
+    gl.disable(GL_SCISSOR_TEST);
+    gl.clearColor(0, 1, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+}
 
 // Sets an environment variable for a scope (null: unset) and puts the old value back.
 class ScopedVariable {
@@ -60,8 +76,8 @@
     }
     void TearDown() override { setScreenMode(0, 0, 0, 0, 0); }
 
-    const DisplayDriver* open(std::int32_t flags) {
-        return setScreenMode(18, 32, 0, flags, 0) == ERR_NONE ? activeScreen()->driver : nullptr;
+    const DisplayDriver* open(std::int32_t flags, std::int32_t mode = 18) {
+        return setScreenMode(mode, 32, 0, flags, 0) == ERR_NONE ? activeScreen()->driver : nullptr;
     }
 
     testing::GlFunctions glFunctions() {
@@ -78,6 +94,24 @@
         sdl_->SDL_PushEvent(&event);
     }
 
+    // Draws with `draw` and flips until the window shows `expected`: a window may lose what was
+    // drawn before it appeared on the screen.
+    ::testing::AssertionResult showsAfterFlip(const std::function<void()>& draw,
+                                              const RgbPicture& expected,
+                                              const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        testing::VirtualDisplay::Shown shown;
+        while (!shown.window && std::chrono::steady_clock::now() < deadline) {
+            draw();
+            activeScreen()->driver->flip();
+            shown = display_.waitForWindowShowing(
+                screenTitle(),
+                [&](const RgbPicture& picture) { return picture.pixels == expected.pixels; },
+                std::chrono::milliseconds(100));
+        }
+        return testing::samePicture(expected, shown.picture, name);
+    }
+
     testing::VirtualDisplay display_;
     const SdlLibrary* sdl_ = nullptr;
 
@@ -87,8 +121,8 @@
 
 // The stencil and accumulation buffers come when asked for, beside the deepest depth buffer the
 // display has with them (this one has no 32-bit depth buffer with a stencil buffer). A blue
-// screen with a red rectangle is drawn and flipped until the window shows it: a window may lose
-// what was drawn before it appeared on the screen. Flip takes the window's events.
+// screen with a red rectangle is drawn and flipped until the window shows it. Flip takes the
+// window's events, which wait until then.
 TEST_F(SdlGlDriver, WhatTheProgramDrawsAndFlipsShowsInTheWindow) {
     ASSERT_EQ(open(SCREEN_OPENGL | SCREEN_STENCIL_BUFFER | SCREEN_ACCUM_BUFFER),
               &SDL_GL_DISPLAY_DRIVER);
@@ -105,24 +139,68 @@
               32);
     EXPECT_GE(bits(GL_DEPTH_BITS), 16);
 
-    const RgbPicture expected = testing::openGlTestPicture();
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    testing::VirtualDisplay::Shown shown;
-    while (!shown.window && std::chrono::steady_clock::now() < deadline) {
-        testing::drawOpenGlTestPicture(gl);
-        activeScreen()->driver->flip();
-        shown = display_.waitForWindowShowing(
-            screenTitle(),
-            [&](const RgbPicture& picture) { return picture.pixels == expected.pixels; },
-            std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(testing::samePicture(expected, shown.picture, "opengl-window"));
+    EXPECT_TRUE(showsAfterFlip([&] { testing::drawOpenGlTestPicture(gl); },
+                               testing::openGlTestPicture(), "opengl-window"));
 
     pushKeyDown(SDL_SCANCODE_UP, SDLK_UP);
     pushKeyDown(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
+    EXPECT_TRUE(keyBufferEmpty());
     activeScreen()->driver->flip();
     EXPECT_EQ(popKey(), KEY_UP);
     EXPECT_EQ(popKey(), WINDOW_CLOSE_KEY);
+}
+
+// A picture drawn over a flipped one stays out of the window, even when OpenGL has finished
+// drawing it, until the next flip.
+TEST_F(SdlGlDriver, ANewPictureShowsOnlyOnceItIsFlipped) {
+    ASSERT_EQ(open(SCREEN_OPENGL), &SDL_GL_DISPLAY_DRIVER);
+    const testing::GlFunctions gl = glFunctions();
+    ASSERT_TRUE(gl.complete());
+    const auto finish =
+        reinterpret_cast<decltype(&::glFinish)>(sdl_->SDL_GL_GetProcAddress("glFinish"));
+    ASSERT_TRUE(finish != nullptr);
+    const RgbPicture first = testing::openGlTestPicture();
+    ASSERT_TRUE(
+        showsAfterFlip([&] { testing::drawOpenGlTestPicture(gl); }, first, "opengl-first"));
+
+    drawGreenPicture(gl);
+    finish();
+    const auto window = display_.findWindow(screenTitle(), PATIENCE);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(testing::samePicture(first, display_.capture(*window), "opengl-unflipped"));
+    EXPECT_TRUE(
+        showsAfterFlip([&] { drawGreenPicture(gl); }, greenPicture(640, 480), "opengl-second"));
+}
+
+// Another mode set replaces a window already drawn into by one of the new mode's size, which
+// the program can draw into all over.
+TEST_F(SdlGlDriver, AnotherModeSetGivesAWindowToDrawInto) {
+    ASSERT_EQ(open(SCREEN_OPENGL), &SDL_GL_DISPLAY_DRIVER);
+    const testing::GlFunctions before = glFunctions();
+    ASSERT_TRUE(before.complete());
+    testing::drawOpenGlTestPicture(before);
+    activeScreen()->driver->flip();
+
+    ASSERT_EQ(open(SCREEN_OPENGL, 19), &SDL_GL_DISPLAY_DRIVER);
+    const testing::GlFunctions gl = glFunctions();
+    ASSERT_TRUE(gl.complete());
+    EXPECT_TRUE(
+        showsAfterFlip([&] { drawGreenPicture(gl); }, greenPicture(800, 600), "opengl-larger"));
+}
+
+// The close button gives the program a key in a flip; the window stays until the program ends it.
+TEST_F(SdlGlDriver, TheCloseButtonComesAsAKeyInAFlip) {
+    ASSERT_EQ(open(SCREEN_OPENGL), &SDL_GL_DISPLAY_DRIVER);
+    const auto window = display_.findWindow(screenTitle(), PATIENCE);
+    ASSERT_TRUE(window.has_value());
+    display_.requestClose(*window);
+    EXPECT_TRUE(keyBufferEmpty());
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (keyBufferEmpty() && std::chrono::steady_clock::now() < deadline) {
+        activeScreen()->driver->flip();
+    }
+    EXPECT_EQ(popKey(), WINDOW_CLOSE_KEY);
+    EXPECT_EQ(display_.findWindow(screenTitle(), PATIENCE), window);
 }
 
 // The driver walk: a mode set without SCREEN_OPENGL never gets the OpenGL window, even when
@@ -174,5 +252,28 @@
     EXPECT_TRUE(display_.findWindow(screenTitle(), PATIENCE).has_value());
 }
 
+// The window made by the switch has the buffers the program asked for and shows what it draws;
+// a second Alt+Enter goes back to full screen.
+TEST_F(SdlGlDriverOnSmallDisplay, TheProgramDrawsOnAfterASwitch) {
+    ASSERT_EQ(open(SCREEN_OPENGL | SCREEN_FULLSCREEN | SCREEN_STENCIL_BUFFER),
+              &SDL_GL_DISPLAY_DRIVER);
+    pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    activeScreen()->driver->flip();
+    ASSERT_EQ(windowState().flags & SCREEN_FULLSCREEN, 0);
+
+    const testing::GlFunctions gl = glFunctions();
+    ASSERT_TRUE(gl.complete());
+    GLint stencilBits = 0;
+    gl.getIntegerv(GL_STENCIL_BITS, &stencilBits);
+    EXPECT_GE(stencilBits, 8);
+    EXPECT_TRUE(showsAfterFlip([&] { testing::drawOpenGlTestPicture(gl); },
+                               testing::openGlTestPicture(), "opengl-switched"));
+
+    pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    activeScreen()->driver->flip();
+    EXPECT_NE(windowState().flags & SCREEN_FULLSCREEN, 0);
+    EXPECT_TRUE(keyBufferEmpty());
+}
+
 } // namespace
 } // namespace ulo
